A cursor file that exists but cannot be used, because it is empty, damaged, unreadable or too large, currently hides usable files of the same name. If such a file sits in the user's icon folder, LoadCursor gives up on that cursor name, even when the next folder or an inherited theme has a sound file for it. The user then gets a different cursor from the list of names, or none. An unusable file should count as missing, so that the search continues through the remaining folders and the inherited themes before the next name is tried.

FindFile decides on existence alone. For each folder it builds the path of the cursor file, and as soon as QFileInfo(file).isFile() is true it returns that path. Whether the file can be read, and whether it holds a picture, only comes up later in LoadCursor. By then the search for this name is over, and there is no way back into it.

LoadCursor reacts to both later failures in the same way. If FileSystem::ReadWholeFile refuses the file, it continues with the next name. If ReadCursorFile returns a null picture, the loop also ends up at the next name. So a single bad copy early in the search order hides each good copy behind it, whether that copy is in a later folder or in a parent theme. A half-copied theme in a user's own icon folder is enough to cause this.

Take the names left_ptr and arrow, the theme default, and two folders /a and /b. The file /a/default/cursors/left_ptr exists but has zero bytes, and /b/default/cursors/left_ptr is sound. Today FindFile returns the path in /a. The read gives no bytes, ReadCursorFile returns a null picture for them, as its declaration promises for anything that is not a well-formed cursor file, and LoadCursor moves on to arrow. If no arrow exists, the result is an empty picture although a good left_ptr is on disk. With the new behaviour, the file in /a yields a null picture inside the search, the loop goes on to /b, and the left_ptr picture from there is returned.

The inheritance case works the same way. Suppose the theme child inherits base, the only left_ptr in child is damaged, and base has a sound one. Today the path in child is returned and base is never looked at for that name. Afterwards, the folder loop for child ends without a picture, the parents are searched, and the recursive call for base returns its picture.

The cause is that the search answers with a path while the caller needs a picture. I therefore let the search itself return a TCursorPicture and rename it FindPicture, because FindFile would no longer describe the result. It needs Size for that, so Size becomes a parameter and is passed through the recursion. Reading one candidate goes into a small helper, ReadPicture, which returns a null picture for a missing file, a refused read and unusable contents alike. The search then has one condition to test, IsNull().

An alternative is to let FindFile collect all matching paths and have LoadCursor try them in order. That would walk all the inherited themes and parse their index files even when the first file is fine, which is the normal case. Another is to check QFileInfo::isReadable() next to isFile(), but that covers only missing permissions and not an empty or damaged file. Reading inside the search stops at the first usable file and covers all of these cases.

The order of preference needs a decision. When left_ptr is damaged in the chosen theme, a parent theme's left_ptr now comes before the chosen theme's arrow. That is already the order when left_ptr is absent from the chosen theme, since the search goes through the parents before LoadCursor takes the next name. Treating a damaged file as an absent one gives a single rule instead of two, and the caller put left_ptr first because it prefers that cursor.

The limits on the search are not affected. The checks on Depth and Seen still come first in the function, so a loop of inherited themes ends as before, and the set is still fresh for each name. ReadPicture keeps the isFile() test, which avoids an attempt to open the file in folders that lack it, and it keeps MaxFileSize as the limit for the read. The additional cost is one more read for each unusable file that is met on the way. When the first match is sound, the same single file is read as today.

Nothing changes for callers in how they use this. CursorUtils.cpp passes its names and CursorSize to LoadCursor and receives a TCursorPicture, and that signature stays. The comment at the top of the file says that a failure only moves on to the next name, and the one above SearchPath says that FindFile takes the first match. Both statements become wrong, so both comments have to be corrected.

A test should set up two folders with a zero-byte left_ptr in the first and a sound one in the second, and expect the second one's picture. A second case should put the damaged file in a theme and the sound one in its parent. A third should have nothing but damaged files for the first name and a sound file for the second, and expect the second name's picture, so that the existing fallback stays pinned down. Giving the sound files different widths would show which one was chosen.

@@ -1,10 +1,11 @@
 /*
  * Finds a mouse cursor's file in the icon themes on disk and decodes one picture from it.
  * LoadCursor takes folders and theme from the environment and tries the names in order; for each,
- * FindFile searches the theme and then its parents, and ReadCursorFile picks the nearest size from
- * the bytes. A failure at any step only moves on to the next name, and an empty picture is the
- * answer when none is left. Sizes and offsets in the file are checked against its length before
- * they are used. Nothing is cached between calls.
+ * FindPicture searches the theme and then its parents, and ReadCursorFile picks the nearest size
+ * from the bytes. A file that gives no picture counts as missing: the search goes on to the next
+ * folder, then to the parents, then to the next name, and an empty picture is the answer when none
+ * is left. Sizes and offsets in the file are checked against its length before they are used.
+ * Nothing is cached between calls.
  */
 #include "platform/CursorTheme.h"
 
@@ -38,8 +39,8 @@
     return qFromLittleEndian<std::uint32_t>(Bytes.constData() + Offset);
 }
 
-// Order is priority, as FindFile takes the first match. A set variable replaces the default
-// folders entirely.
+// Order is priority, as FindPicture takes the first file that gives a picture. A set variable
+// replaces the default folders entirely.
 QStringList SearchPath()
 {
     const QByteArray env = qgetenv("XCURSOR_PATH");
@@ -50,9 +51,23 @@
             QStringLiteral("/usr/share/icons"), QStringLiteral("/usr/share/pixmaps")};
 }
 
-// The cursor file of the name in the theme or the themes it inherits.
-QString FindFile(const QStringList& Folders, const QString& Theme, const QString& Name, QSet<QString>& Seen,
-                 int Depth)
+// The picture nearest to Size in one file; null when the file is missing, cannot be read, is too
+// large or holds no usable picture. The search treats all of these alike.
+TCursorPicture ReadPicture(const QString& File, int Size)
+{
+    // Most of the folders searched lack the file; this spares them an attempt to open it.
+    if (!QFileInfo(File).isFile())
+        return {};
+    QByteArray bytes;
+    if (!FileSystem::ReadWholeFile(File, bytes, nullptr, MaxFileSize))
+        return {};
+    return ReadCursorFile(bytes, Size);
+}
+
+// The picture of the name from the first usable cursor file in the theme or the themes it
+// inherits; null when there is none.
+TCursorPicture FindPicture(const QStringList& Folders, const QString& Theme, const QString& Name, int Size,
+                           QSet<QString>& Seen, int Depth)
 {
     if (Depth > MaxThemeDepth || Seen.contains(Theme))
         return {};
@@ -61,8 +76,10 @@
     // over several folders.
     for (const QString& folder : Folders) {
         const QString file = folder + u'/' + Theme + QStringLiteral("/cursors/") + Name;
-        if (QFileInfo(file).isFile())
-            return file;
+        // An unusable file in one folder must not hide a sound one in the next or in a parent.
+        TCursorPicture picture = ReadPicture(file, Size);
+        if (!picture.IsNull())
+            return picture;
     }
     for (const QString& folder : Folders) {
         const QString index = folder + u'/' + Theme + QStringLiteral("/index.theme");
@@ -73,9 +90,9 @@
         // order.
         const QStringList inherits = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
         for (const QString& parent : inherits) {
-            const QString found = FindFile(Folders, parent.trimmed(), Name, Seen, Depth + 1);
-            if (!found.isEmpty())
-                return found;
+            TCursorPicture picture = FindPicture(Folders, parent.trimmed(), Name, Size, Seen, Depth + 1);
+            if (!picture.IsNull())
+                return picture;
         }
     }
     return {};
@@ -149,14 +166,8 @@
         // Fresh for each name; a shared set would skip the themes already visited for an earlier
         // name.
         QSet<QString> seen;
-        const QString file = FindFile(folders, theme, name, seen, 0);
-        if (file.isEmpty())
-            continue;
-        QByteArray bytes;
-        if (!FileSystem::ReadWholeFile(file, bytes, nullptr, MaxFileSize))
-            continue;
-        TCursorPicture picture = ReadCursorFile(bytes, Size);
-        // A file that was found but holds no usable picture does not end the search.
+        TCursorPicture picture = FindPicture(folders, theme, name, Size, seen, 0);
+        // A name with no file, or with unusable files only, does not end the search.
         if (!picture.IsNull())
             return picture;
     }
